The recording filters in the noise-reduction stage tests lose part of what the stages pass. A filter's numbers sit in fields called a, b, c and n, the Wiener blend's in a different order from its parameters. The size and row step of the planes go unrecorded, and so does the blend's third plane. Where the colour grid writes is unchecked, and a colour failure is only tried on the first plane. The tests should record complete calls under readable names, check them in the luminance and colour settings tests, and cover failures on the second colour plane. Existing checks must stay.

The recording filters are the main instrument here: a stage is judged by what its filters were told. At present a Call keeps a name, two raw pointers, three floats and one integer. Anything else in a PlaneView is dropped as soon as the lambda returns, so no later check can ask about it.

The number fields are the first awkwardness. The field a is a strength for the smoothing, a sigma for the Gaussian, a weight for the Wiener blend, a window for the bilateral filter and a spatial sigma for the grid. The Wiener lambda even needs a comment to say that its numbers are stored as weight, factor, noise although the parameters come as noise, weight, factor. For ISO 800 and s = 1 the test reads wiener.a as 0.8863636 and wiener.b as 0.1477273, and only the names of the expected values at that point say which is which. With named fields the same two values are wiener.weight and wiener.noiseFactor, and the comment has no reason to exist.

The second gap matters more, because it hides real mistakes. A view has a width, a height and a row step beside its pointer, and none of the three is recorded. A stage could pass the correct pointers with a wrong size, and the settings tests would still pass. The filters receive the views and not the context, so a wrong size there would leave part of the image unfiltered or run past the end of a plane.

Recording the size is not enough by itself, since the settings tests use planes of 8 by 8. If a stage exchanged width and height, both would still read 8. With planes of 12 by 8 the same mistake gives a width of 8 where the context says 12, and the comparison fails. The recording filters never read pixels, so the new size costs nothing, and the expected strengths and sigmas do not depend on it.

The Wiener blend takes three views, and the third is only checked for being non-null. I want it in the record like the others, so a Call holds a vector of planes in parameter order, with source() and destination() for the first two. For the blend, destination() is really the first scratch plane, and a comment on the field should say so.

For that third plane I do not want to name one exact buffer. The stage header says that set A holds the image and set B is scratch, so what follows safely is that the second scratch plane is neither of the two luminance buffers in use nor one of the two colour planes in set A. Overwriting a colour plane would damage the picture without any luminance check noticing. Demanding mPlanesB[1] in particular is probably correct today, but it would pin a choice that the stage may reasonably make differently.

The colour settings test has a similar hole. For the grid it checks the two sigmas and the source, but not the destination. Suppose the pre-filter has run and the grid were handed B[p] as both source and destination: the source check passes, and the final pointer check passes too, because it only counts swaps. The right destination follows from the swap rule. With the pre-filter the buffers have been exchanged once, so the grid reads the old B[p] and writes the old A[p]; without it, the grid reads A[p] and writes B[p].

Then there are failures. The function result() returns the failure for every call of the named filter, so the first such call always ends the stage. In the colour stage that means plane 1 fails and a failure on plane 2 is never tried. A stage that dropped the status of its second grid call would pass everything, although the grid is the last filter to run and its status is the easiest one to lose.

I solve this with a number in the Recorder that says from which call of the named filter the failures begin, counted from 1. Its default of 1 means that every call of the filter fails, exactly as now, so the existing failure tests keep their meaning. With failing set to "grid", the value 2 and no pre-filter, the first grid call returns 0 and the second returns -6, so two calls are recorded. Under the present lines the same setup returns -6 at once after one call. Counting over all calls instead would also work, but each case would then have to know how many pre-filter calls come first.

The recording itself belongs in one function. Today each lambda pushes its own entry and then asks for a result, and only mWienerWithBorder takes the lock. Counting calls reads the same vector, so the push and the count must happen under one lock. A single record() that locks, checks, stores and decides the status does this for all six filters. For the stages that call one filter at a time the lock is uncontended and harmless. The non-null check moves there as well and covers every plane of every call, which is stronger than the one check on the Wiener blend's third view.

SeenPlane copies the plain values out of a PlaneView instead of keeping the view. A PlaneView carries an ownership flag, and I would rather not store copies of something that may have its own rules for releasing a buffer. The pointer, both sizes and the step are all that the checks need.

The new test covers three cases, with the thread budget pinned to 1 so that the order of the calls is fixed. A pre-filter failing on plane 2 ends the stage after two calls, before any grid call. A grid failing on plane 2 ends it after two calls without the pre-filter and after four with it. Each case expects the status -6 and checks that the last call read plane 2's current buffer: b2 in the four-call case, because the pre-filter's swap came first, and a2 in the others.

The same test checks the buffer in mPlanesA[1], because plane 1's swaps are done by then. It has been swapped once in the two-call cases and twice in the four-call case, so it is b1 or a1 accordingly. I leave the final position of plane 2 unasserted. It is probably swapped before the return, as plane 1 is when it fails, but the stage's body still has to be checked before a test should pin that down. mPlanesA[0] holds the luminance and has to be the same pointer as before.

No existing expectation gets looser. The tolerances, the order checks, the swap checks and the relative comparison of the bilateral's value sigma stay, with only the field names changed. The one additional header is utility, for std::move in the lambdas; std::count_if comes from algorithm, which the file already includes.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine_seam.h"
@@ -27,12 +28,31 @@
 // worker inside a Harness, and its flat patches and step are measured before and after. The stages
 // share one RawImageContext and leave their result in mPlanesA, so callers read the pointers
 // afresh after a swap.
+
+// One plane as a filter was given it. The values are copied, so that no view outlives its call.
+struct SeenPlane {
+    SeenPlane(const PlaneView& v)
+        : data(v.mData), width(uint64_t(v.mWidth)), height(uint64_t(v.mHeight)), step(v.mStep) {}
+    const void* data;
+    uint64_t width, height;
+    int32_t step;
+};
+
+// One call of a filter. The numbers are named after the filters' own parameters; those that a
+// filter does not take stay zero.
 struct Call {
     std::string what;
-    const void* source;
-    const void* destination;
-    float a = 0, b = 0, c = 0;  // the call's numbers in order
-    int32_t n = 0;              // its integer, if any
+    // In parameter order. The Wiener blend works in place on the first, so its other two are
+    // scratch planes and destination() is the first of them.
+    std::vector<SeenPlane> planes;
+    float strength = 0;
+    int32_t kernelSize = 0, maskSize = 0;
+    float sigma = 0;
+    float noise = 0, weight = 0, noiseFactor = 0;
+    float window = 0, valueSigma = 0;
+    float spatialSigma = 0, rangeSigma = 0;
+    const void* source() const { return planes[0].data; }
+    const void* destination() const { return planes[1].data; }
 };
 
 // Stand-ins that record every call; one of them can be made to fail.
@@ -40,44 +60,70 @@
     std::mutex lock;  // the colour stage's pre-filters may call side by side
     std::vector<Call> calls;
     std::string failing;
+    // The filter named in failing fails from this call of it on, counted from 1; its earlier calls
+    // succeed.
+    int failingFrom = 1;
     StatusCode failure = 0;
     // Zero is success. The filter named in failing still records its call before it fails, so the
     // failing call counts in calls.size().
-    StatusCode result(const std::string& what) { return what == failing ? failure : 0; }
+    StatusCode record(Call call) {
+        // The colour stage may run its two pre-filters on different threads, and an unguarded
+        // push_back from both would corrupt the vector.
+        const std::lock_guard<std::mutex> hold(lock);
+        for (const SeenPlane& p : call.planes) EXPECT_NE(p.data, nullptr) << call.what;
+        const std::string what = call.what;
+        calls.push_back(std::move(call));
+        const auto made = std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; });
+        return what == failing && made >= failingFrom ? failure : 0;
+    }
+    // Every recorded view has to cover its whole plane: the context's size and its row step.
+    void expectWholePlanes(const RawImageContext& c) const {
+        for (const Call& call : calls)
+            for (const SeenPlane& p : call.planes) {
+                EXPECT_EQ(p.width, c.mOutputWidth) << call.what;
+                EXPECT_EQ(p.height, c.mOutputHeight) << call.what;
+                EXPECT_EQ(p.step, c.mPlaneStep) << call.what;
+            }
+    }
     // The lambdas hold a pointer to this Recorder, so it has to outlive the filters it hands out.
     NoiseReductionFilters filters() {
         NoiseReductionFilters f;
         f.mSmooth = [this](const PlaneView& s, const PlaneView& d, float strength) {
-            calls.push_back({"smooth", s.mData, d.mData, strength});
-            return result("smooth");
-        };
-        f.mGaussianBlur = [this](const PlaneView& s, const PlaneView& d, int32_t k, float sigma) {
-            calls.push_back({"gauss", s.mData, d.mData, sigma, 0, 0, k});
-            return result("gauss");
-        };
-        f.mWienerBlend = [this](const PlaneView& s, const PlaneView& s1, const PlaneView& s2, float noise, float w,
-                                float k) {
-            // The numbers are stored as weight, factor, noise, which is not the parameter order.
-            // The second view goes into destination although the filter works in place on the
-            // first; the third view is checked for presence but not recorded.
-            calls.push_back({"wiener", s.mData, s1.mData, w, k, noise});
-            EXPECT_NE(s2.mData, nullptr);
-            return result("wiener");
-        };
-        f.mBilateral = [this](const PlaneView& s, const PlaneView& d, float window, float sigma) {
-            calls.push_back({"bilateral", s.mData, d.mData, window, sigma});
-            return result("bilateral");
-        };
-        f.mWienerWithBorder = [this](const PlaneView& s, const PlaneView& d, int32_t mask, float noise) {
-            // The colour stage may run its two pre-filters on different threads, and an unguarded
-            // push_back from both would corrupt the vector.
-            const std::lock_guard<std::mutex> hold(lock);
-            calls.push_back({"wienerBorder", s.mData, d.mData, noise, 0, 0, mask});
-            return result("wienerBorder");
-        };
-        f.mBilateralGrid = [this](const PlaneView& s, const PlaneView& d, float spatial, float range) {
-            calls.push_back({"grid", s.mData, d.mData, spatial, range});
-            return result("grid");
+            Call call{"smooth", {s, d}};
+            call.strength = strength;
+            return record(std::move(call));
+        };
+        f.mGaussianBlur = [this](const PlaneView& s, const PlaneView& d, int32_t kernelSize, float sigma) {
+            Call call{"gauss", {s, d}};
+            call.kernelSize = kernelSize;
+            call.sigma = sigma;
+            return record(std::move(call));
+        };
+        f.mWienerBlend = [this](const PlaneView& s, const PlaneView& s1, const PlaneView& s2, float noise, float weight,
+                                float noiseFactor) {
+            Call call{"wiener", {s, s1, s2}};
+            call.noise = noise;
+            call.weight = weight;
+            call.noiseFactor = noiseFactor;
+            return record(std::move(call));
+        };
+        f.mBilateral = [this](const PlaneView& s, const PlaneView& d, float window, float valueSigma) {
+            Call call{"bilateral", {s, d}};
+            call.window = window;
+            call.valueSigma = valueSigma;
+            return record(std::move(call));
+        };
+        f.mWienerWithBorder = [this](const PlaneView& s, const PlaneView& d, int32_t maskSize, float noise) {
+            Call call{"wienerBorder", {s, d}};
+            call.maskSize = maskSize;
+            call.noise = noise;
+            return record(std::move(call));
+        };
+        f.mBilateralGrid = [this](const PlaneView& s, const PlaneView& d, float spatialSigma, float rangeSigma) {
+            Call call{"grid", {s, d}};
+            call.spatialSigma = spatialSigma;
+            call.rangeSigma = rangeSigma;
+            return record(std::move(call));
         };
         return f;
     }
@@ -111,9 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ISO " << c.iso << ", s " << c.s);
         RawImageContext ctx;
-        // A tiny plane is enough, because the recording filters look at the pointers and leave the
-        // pixels alone.
-        GivePlanes(ctx, 8, 8);
+        // A tiny plane is enough, because the recording filters look at the views and leave the
+        // pixels alone. It is wider than high, so that an exchanged width and height would show.
+        GivePlanes(ctx, 12, 8);
         // Taken before the stage runs, since it may swap mPlanesA[0] with mPlanesB[0]; the checks
         // below need to know which buffer was which at the start.
         float* L = ctx.mPlanesA[0];
@@ -126,31 +172,35 @@
                                                    : std::vector<std::string>{"smooth", "wiener", "bilateral"};
         // Fatal on a mismatch, because the checks that follow index r.calls by position.
         ASSERT_EQ(r.names(), order);
+        r.expectWholePlanes(ctx);
         const Call& smooth = r.calls[0];
-        EXPECT_TRUE(smooth.source == L && smooth.destination == S);
-        EXPECT_NEAR(smooth.a, c.smoothing, 1e-6f);
+        EXPECT_TRUE(smooth.source() == L && smooth.destination() == S);
+        EXPECT_NEAR(smooth.strength, c.smoothing, 1e-6f);
         const Call& wiener = r.calls[c.gaussian ? 2 : 1];
         const Call& bilateral = r.calls.back();
-        EXPECT_NEAR(wiener.a, c.weight, 1e-6f);
-        EXPECT_NEAR(wiener.b, c.factor, 1e-6f);
-        EXPECT_EQ(wiener.c, 0.0f);
-        EXPECT_EQ(bilateral.a, c.window);
+        EXPECT_NEAR(wiener.weight, c.weight, 1e-6f);
+        EXPECT_NEAR(wiener.noiseFactor, c.factor, 1e-6f);
+        EXPECT_EQ(wiener.noise, 0.0f);
+        // The second scratch plane is overwritten, so it must be neither of the two luminance
+        // buffers in use nor a colour plane of the image.
+        for (const float* taken : {L, S, ctx.mPlanesA[1], ctx.mPlanesA[2]}) EXPECT_NE(wiener.planes[2].data, taken);
+        EXPECT_EQ(bilateral.window, c.window);
         // The tolerance is relative: the smallest expected value is about 3.8e-6, so the absolute
         // 1e-6 used above would accept an error of a quarter of it.
-        EXPECT_NEAR(bilateral.b, c.valueSigma, c.valueSigma * 1e-6f);
+        EXPECT_NEAR(bilateral.valueSigma, c.valueSigma, c.valueSigma * 1e-6f);
         if (c.gaussian) {
             const Call& gauss = r.calls[1];
-            EXPECT_TRUE(gauss.source == S && gauss.destination == L);
-            EXPECT_EQ(gauss.n, 3);
-            EXPECT_NEAR(gauss.a, c.gaussSigma, 1e-6f);
-            EXPECT_TRUE(wiener.source == L && wiener.destination == S);
+            EXPECT_TRUE(gauss.source() == S && gauss.destination() == L);
+            EXPECT_EQ(gauss.kernelSize, 3);
+            EXPECT_NEAR(gauss.sigma, c.gaussSigma, 1e-6f);
+            EXPECT_TRUE(wiener.source() == L && wiener.destination() == S);
             // The stage swaps A[0] and B[0] after the Wiener call, so the bilateral filter reads
             // L, by then in B[0], and writes S, by then in A[0].
-            EXPECT_TRUE(bilateral.source == L && bilateral.destination == S);
+            EXPECT_TRUE(bilateral.source() == L && bilateral.destination() == S);
         } else {
             // The smoothed plane is denoised in place and filtered back into A[0].
-            EXPECT_TRUE(wiener.source == S && wiener.destination == L);
-            EXPECT_TRUE(bilateral.source == S && bilateral.destination == L);
+            EXPECT_TRUE(wiener.source() == S && wiener.destination() == L);
+            EXPECT_TRUE(bilateral.source() == S && bilateral.destination() == L);
         }
         // On both paths the buffer the bilateral filter wrote last ends up in A[0]: S after the
         // one swap of the Gaussian path, L without a swap on the short path.
@@ -249,7 +299,7 @@
         // One thread, so that the pre-filters are recorded in plane order.
         ScopedBudget pin(1);
         RawImageContext ctx;
-        GivePlanes(ctx, 8, 8);
+        GivePlanes(ctx, 12, 8);
         float* A[3] = {ctx.mPlanesA[0], ctx.mPlanesA[1], ctx.mPlanesA[2]};
         float* B[3] = {ctx.mPlanesB[0], ctx.mPlanesB[1], ctx.mPlanesB[2]};
         Recorder r;
@@ -264,17 +314,20 @@
         size_t i = 0;
         if (c.mask) {
             for (int p = 1; p <= 2; ++p, ++i) {
-                EXPECT_EQ(r.calls[i].n, c.mask);
-                EXPECT_EQ(r.calls[i].a, 0.0f);
-                EXPECT_TRUE(r.calls[i].source == A[p] && r.calls[i].destination == B[p]);
+                EXPECT_EQ(r.calls[i].maskSize, c.mask);
+                EXPECT_EQ(r.calls[i].noise, 0.0f);
+                EXPECT_TRUE(r.calls[i].source() == A[p] && r.calls[i].destination() == B[p]);
             }
         }
         for (int p = 1; p <= 2; ++p, ++i) {
-            EXPECT_NEAR(r.calls[i].a, c.spatial, 1e-5f);
-            EXPECT_NEAR(r.calls[i].b, c.range, 1e-7f);
-            // After the pre-filter's swap the grid reads the filtered plane.
-            EXPECT_EQ(r.calls[i].source, c.mask ? B[p] : A[p]);
+            EXPECT_NEAR(r.calls[i].spatialSigma, c.spatial, 1e-5f);
+            EXPECT_NEAR(r.calls[i].rangeSigma, c.range, 1e-7f);
+            // After the pre-filter's swap the grid reads the filtered plane and writes the other
+            // buffer of the pair.
+            EXPECT_EQ(r.calls[i].source(), c.mask ? B[p] : A[p]);
+            EXPECT_EQ(r.calls[i].destination(), c.mask ? A[p] : B[p]);
         }
+        r.expectWholePlanes(ctx);
         // One swap per call: an even number with the pre-filter.
         for (int p = 1; p <= 2; ++p) EXPECT_EQ(ctx.mPlanesA[p], c.mask ? A[p] : B[p]);
         // Plane 0 holds the luminance, which the colour stage must leave in place.
@@ -319,6 +372,46 @@
             EXPECT_EQ(c.mPlanesA[1], b1);
             EXPECT_EQ(c.mPlanesA[2], a2);
         }
+    }
+}
+
+// A failure on plane 2, after plane 1 went well, ends the stage just the same.
+TEST(ColorStageTest, SecondPlaneFailureIsReturned) {
+    struct Case {
+        const char* failing;
+        float b;
+        size_t callsMade;
+        // Whether the pre-filter's swap came before the failing call, so that plane 2 was read
+        // from the buffer that started in set B.
+        bool readsFiltered;
+        // One swap of plane 1 leaves its set B buffer in A[1], two bring the first one back.
+        bool planeOneSwapped;
+    } const cases[] = {
+        {"wienerBorder", 3.0f, 2, false, true},  // no grid call follows
+        {"grid", 0.0f, 2, false, true},
+        {"grid", 3.0f, 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failing << ", b " << c.b);
+        // One thread, so that the calls come in plane order.
+        ScopedBudget pin(1);
+        RawImageContext ctx;
+        GivePlanes(ctx, 12, 8);
+        float* a0 = ctx.mPlanesA[0];
+        float* a1 = ctx.mPlanesA[1];
+        float* b1 = ctx.mPlanesB[1];
+        float* a2 = ctx.mPlanesA[2];
+        float* b2 = ctx.mPlanesB[2];
+        Recorder r;
+        r.failing = c.failing;
+        r.failingFrom = 2;
+        r.failure = -6;
+        EXPECT_EQ(ColorNoiseReduction(ctx, 1.0f, c.b, r.filters()), -6);
+        ASSERT_EQ(r.calls.size(), c.callsMade);
+        EXPECT_EQ(r.calls.back().what, c.failing);
+        EXPECT_EQ(r.calls.back().source(), c.readsFiltered ? b2 : a2);
+        EXPECT_EQ(ctx.mPlanesA[1], c.planeOneSwapped ? b1 : a1);
+        EXPECT_EQ(ctx.mPlanesA[0], a0);
     }
 }
 
